When a file written by mido reads with the wrong number of tracks, notes, tempos or time signatures, the mido import test prints only the two counts and stops. The rest of that file and any later file then go uncompared, and nothing says which note or change is missing or left over. A wrong count should still fail the test, but the comparison should carry on through what remains. For notes, tempos and time signatures, the failure should also show the values at each position that differs, including positions that only one side has. Everything checked today must stay checked.

The test compares what `readMidiFile` returns with the JSON that the fixture script prints. Each of its four lists, namely tracks, notes, tempos and time signatures, is guarded by an `ASSERT_EQ` on the sizes before the elements are compared by index. The guard is needed as the loops stand, because one index goes into both lists and unequal sizes would run past the end of the shorter one. The price is that a fatal assertion returns from the whole test body at the first wrong size.

That makes the least informative failure also the most destructive one. Suppose the script expects three notes in track 0, `{0, 960, 60, 90, 0}`, `{960, 1920, 62, 90, 0}` and `{1920, 2880, 64, 90, 0}`, and the reader returns only the first two. Today the output gives the sizes 2 and 3 with "track 0", and the test ends. The lost note is not shown, and the later tracks, the tempos, the time signatures and any later file are never looked at. A reader bug in note pairing or channel splitting would most naturally appear as a wrong count, so this is the case where the detail matters most.

One remedy is to move the per-file comparison into its own function, so that a fatal assertion leaves only that function. This would keep the files independent of each other, but a wrong note count would still hide the rest of its own file, and the output would still be two bare numbers. Another is to turn each list into a vector of rows and give both to a single `EXPECT_EQ`. That is short, but googletest cuts a long container off when it prints it, so a difference late in a track could fail without being shown, and the position of the note would no longer be stated.

I therefore prefer a small helper, `expectRows`, that takes both lists as rows of integers. It first checks the counts without being fatal, then walks up to the end of the longer list and compares position by position. Where one list has already ended, its side is an empty row. For the example above, the output keeps the count failure and adds one for "track 0 note 2", with an empty row on the reader's side and `{1920, 2880, 64, 90, 0}` on the expected side. The comparison then goes on.

The empty row could in principle hide something: an expected row that is itself empty would match a missing one. The separate count check closes that hole, because the sizes still differ and the test still fails. The strictness is otherwise what it is now, since whole integer vectors are compared in both cases, so a row with too few or too many values is a mismatch as before. When the counts agree, every differing position is still reported, not just the first.

Matching by position has a known cost. If the reader drops the middle note of the three, the helper reports the count, then note 1 and note 2, because everything after the gap has shifted. I accept that noise. Aligning the lists would need a real difference algorithm inside a test, and the first reported position already points at the gap. The order is part of what the test checks anyway, as the comment above the note comparison says, and that comment stays true.

Tracks need slightly different treatment, because a track is not a row of integers: it has a name, a channel, a program and its own notes. There I make the count check non-fatal and let `t` run to the end of the shorter list, so the indexing stays safe and the tracks that both sides have are still compared. Since the name is among the values compared, a track missing from the middle shows up as a name mismatch, provided the names differ. The comment explaining why the check is fatal becomes false, so it has to be rewritten with it.

The fatal check on opening the file stays as it is. If the file cannot be opened there is nothing to read, and that points at the fixtures rather than at a disagreement between reader and script. The expected lists convert with `get<Rows>()`, which is the library's usual conversion for nested arrays and a small step from the `get<std::vector<int>>()` used now. The note, tempo and time signature fields are all `std::int32_t`, so they go into `int` rows without narrowing on the platforms in question.

Since this is test code, its own passing run is the main check: a reader that agrees with the script must produce no failure, because equal lists give equal counts and equal rows. The failing side is worth trying by hand, by temporarily leaving the last row out of one list and confirming that the missing row is printed and the later lists are still compared. The new code uses `std::max`, `std::min`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Answers by running a bare import in the same interpreter that later runs the fixture script, so
@@ -19,6 +23,18 @@
     return tesk::testing::runChildProgram(QStringLiteral("/usr/bin/python3"),
                                           {QStringLiteral("-c"), QStringLiteral("import mido")}, 60000)
         .succeeded();
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Compares position by position up to the end of the longer list, so a list of the wrong length also
+// shows which rows are missing or left over: the side that has ended counts as an empty row there.
+void expectRows(const Rows& got, const Rows& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what << " count";
+    const std::vector<int> none;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        EXPECT_EQ(i < got.size() ? got[i] : none, i < want.size() ? want[i] : none) << what << " " << i;
 }
 
 }
@@ -51,35 +67,30 @@
         QFile bytes(QDir(folder.path()).filePath(QString::fromStdString(name)));
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         const tesk::midiImport::MidiFile read = tesk::midiImport::readMidiFile(bytes.readAll());
-        // A fatal check, because t indexes both lists below and unequal sizes would run past the
-        // shorter one.
-        ASSERT_EQ(read.tracks.size(), file.at("tracks").size());
-        for (std::size_t t = 0; t < read.tracks.size(); ++t) {
+        // Not fatal, so that whatever else the file holds is still compared; t indexes both lists
+        // below and therefore stops at the end of the shorter one.
+        EXPECT_EQ(read.tracks.size(), file.at("tracks").size());
+        for (std::size_t t = 0; t < std::min(read.tracks.size(), file.at("tracks").size()); ++t) {
             const tesk::midiImport::MidiTrack& track = read.tracks[t];
             const tesk::Json& want = file.at("tracks")[t];
             EXPECT_EQ(track.name.toStdString(), want.at("name").get<std::string>()) << "track " << t;
             EXPECT_EQ(track.channel, want.at("channel").get<int>()) << "track " << t;
             EXPECT_EQ(track.program, want.at("program").get<int>()) << "track " << t;
-            ASSERT_EQ(track.notes.size(), want.at("notes").size()) << "track " << t;
-            for (std::size_t n = 0; n < track.notes.size(); ++n) {
-                const tesk::Json& note = want.at("notes")[n];
-                const tesk::midiImport::Note& got = track.notes[n];
-                // Each expected note is five integers in exactly this order, and notes are matched
-                // by position, so the script must list them in the reader's order.
-                EXPECT_EQ((std::vector<int>{got.start, got.end, got.pitch, got.velocity, got.channel}),
-                          note.get<std::vector<int>>())
-                    << "track " << t << " note " << n;
-            }
+            // Each expected note is five integers in exactly this order, and notes are matched
+            // by position, so the script must list them in the reader's order.
+            Rows notes;
+            for (const tesk::midiImport::Note& note : track.notes)
+                notes.push_back({note.start, note.end, note.pitch, note.velocity, note.channel});
+            expectRows(notes, want.at("notes").get<Rows>(), "track " + std::to_string(t) + " note");
         }
-        ASSERT_EQ(read.tempos.size(), file.at("tempos").size());
         // Each expected tempo is a pair, tick then whole beats per minute.
-        for (std::size_t i = 0; i < read.tempos.size(); ++i)
-            EXPECT_EQ((std::vector<int>{read.tempos[i].tick, read.tempos[i].bpm}), file.at("tempos")[i].get<std::vector<int>>());
-        ASSERT_EQ(read.timeSignatures.size(), file.at("timeSignatures").size());
-        for (std::size_t i = 0; i < read.timeSignatures.size(); ++i) {
-            const auto& change = read.timeSignatures[i];
-            EXPECT_EQ((std::vector<int>{change.tick, change.numerator, change.denominator}),
-                      file.at("timeSignatures")[i].get<std::vector<int>>());
-        }
+        Rows tempos;
+        for (const tesk::midiImport::TempoChange& change : read.tempos)
+            tempos.push_back({change.tick, change.bpm});
+        expectRows(tempos, file.at("tempos").get<Rows>(), "tempo");
+        Rows timeSignatures;
+        for (const tesk::midiImport::TimeSignatureChange& change : read.timeSignatures)
+            timeSignatures.push_back({change.tick, change.numerator, change.denominator});
+        expectRows(timeSignatures, file.at("timeSignatures").get<Rows>(), "time signature");
     }
 }
